There is no way to ask the program which settings it will actually use. The data folder, assets folder, seed and log level each have a default, and the assets folder may be found in one of several places, so a player or packager has to guess. Please add a `--show-settings` option that prints these four values, says whether each was given or is the default, and exits without running a command or opening the window. It must not create the data folder, and the exit code should be 1 when no assets folder is found, otherwise 0.

After the options are parsed, main hands the folders to `DataPaths`, then loops over `runners` and calls the function of the parsed sub-command, or falls through to `RunWindowedGame`. Nothing between those two steps tells the user what the options came to. That matters most for the assets folder. When `options.assetsDir` is empty, `SetAssetsDir` is not called, and `DataPaths` searches several places in order, including the folder registered through `SHIELDCLIMB_BUILD_ASSETS`. A build tree and an installed copy can therefore resolve to different folders without any visible sign.

The report belongs in main rather than in a registered sub-command, because its subject is the global options themselves. A sub-command would take up the one slot that says what to run, whereas a flag can be added to a command line that already names one. Since the app uses `fallthrough()`, the flag also works after the sub-command's name, as long as that sub-command does not define an option with the same name. The flag only stops main from calling the runner: parsing still happens in full, so a sub-command with a required option probably still insists on it.

The right moment is directly after the last `DataPaths` call and before the loop over `runners`. By then the build folder is registered and any folder given by the user has been set, so `AssetsDir()` gives the same answer that a command would get. Reporting earlier would risk describing a search that does not yet know about `SHIELDCLIMB_BUILD_ASSETS`. Reporting inside the loop would miss the case where no sub-command is named, which is the one that opens the window.

The data folder needs more care. The obvious call is `DataPaths::DataDir()`, but its declared behaviour is to create the folder when it does not exist. A query that leaves a new folder behind, perhaps at a mistyped path, would be a poor diagnostic. I therefore take `options.dataDir` when it is set and `DataPaths::DefaultDataDir()` otherwise, which is the same choice that `SetDataDir` documents. If nothing at that path is a folder, the report says "no folder there yet", and this wording stays true for a missing path and for a path that names a plain file.

Folder values may be relative, and a relative path means little in a report that someone copies elsewhere. I print them through `std::filesystem::absolute` with the `error_code` overload, and fall back to the path as given if that call fails. I do not resolve symbolic links or collapse `..`, because the output should remain recognisable next to what the user typed. For the assets folder I test `is_directory` first and print "not found" when the test fails, so an empty or stale result is never turned into a plausible absolute path.

Each value also needs its source. For the folders, a non-empty string in `AppOptions` shows that the option was used, and `seedGiven` already exists for the seed. The log level has no such marker: "info" looks the same whether it was typed or is the default. `AppOptions` lives in a header that the commands share, so I do not want a new field there just for a report. Keeping the `CLI::Option*` that `add_option` returns and passing its `count() > 0` to the printing function is enough. The seed line needs a remark as well, because the default value is 1 but the window picks a fresh seed unless one was asked for. Printing a bare 1 would mislead anyone about to play.

As an example, take `--show-settings --seed 7 --data-dir saves`, started in `/home/me/game` where `saves` does not exist. Under the present lines `--show-settings` is not declared, so parsing fails. With the option in place, the data line shows `/home/me/game/saves` with the source "--data-dir, no folder there yet", the seed line shows 7 with "--seed", and the log level shows "info" with "default". The folder `saves` still does not exist afterwards. If the seed is left out, the value is 1 and the source says that the window picks a fresh one.

The exit code makes the option useful to a packaging script. It is 1 when no assets folder is found and 0 otherwise. A missing data folder does not count as a failure, since the game creates it on first use. The four lines go to stdout because they are the requested output. Without the flag, the loop over `runners` and the final call to `RunWindowedGame` are reached exactly as they are today.

A test should run the program with a temporary `--data-dir` that does not exist, then check for the absolute path in the output and confirm that the folder was not created. A second case should name a sub-command together with the flag and confirm that the command does not run. A third should compare `--log-level info` with no log level at all, because only the source differs between those two. The comment at the top of the file says what main does with its options, so it has to mention this early stop too.

@@ -3,12 +3,14 @@
  * none was named, the windowed game. Commands add themselves to a shared list before main starts;
  * main turns each into a CLI11 sub-command and keeps the function that will run it. The options
  * are checked and the folders set before any of those functions is called, so a command can rely
- * on them.
+ * on them. With --show-settings the program prints what the options came to and stops there,
+ * without running a command or opening the window.
  */
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -30,6 +32,45 @@
     return commands;
 }
 
+namespace {
+
+// One line of the --show-settings report: a value and where it comes from.
+void PrintSetting(const char* name, const std::string& value, const std::string& source) {
+    std::printf("%-14s %s (%s)\n", name, value.c_str(), source.c_str());
+}
+
+// A relative folder is shown in full, as it depends on where the program was started.
+std::string FullPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path.string() : full.string();
+}
+
+// Prints what the global options came to; they must be checked and applied already. Returns the
+// exit code: 1 when no assets folder is found, else 0.
+int PrintSettings(const AppOptions& options, bool logLevelGiven) {
+    std::error_code ec;
+    // Not DataPaths::DataDir(): that creates the folder, and a report must not.
+    const bool dataDirGiven = !options.dataDir.empty();
+    const std::filesystem::path dataDir =
+        dataDirGiven ? std::filesystem::path(options.dataDir) : DataPaths::DefaultDataDir();
+    std::string dataSource = dataDirGiven ? "--data-dir" : "default";
+    if (!std::filesystem::is_directory(dataDir, ec)) dataSource += ", no folder there yet";
+    PrintSetting("data folder:", FullPath(dataDir), dataSource);
+
+    const std::filesystem::path assetsDir = DataPaths::AssetsDir();
+    const bool assetsFound = std::filesystem::is_directory(assetsDir, ec);
+    PrintSetting("assets folder:", assetsFound ? FullPath(assetsDir) : "not found",
+                 options.assetsDir.empty() ? "default search" : "--assets-dir");
+
+    PrintSetting("seed:", std::to_string(options.seed),
+                 options.seedGiven ? "--seed" : "default; the window picks a fresh one");
+    PrintSetting("log level:", options.logLevel, logLevelGiven ? "--log-level" : "default");
+    return assetsFound ? 0 : 1;
+}
+
+}  // namespace
+
 }  // namespace sc
 
 int main(int argc, char** argv) {
@@ -46,7 +87,11 @@
     CLI::Option* assetsDirOption =
         app.add_option("--assets-dir", options.assetsDir, "the shipped assets (default: found)");
     CLI::Option* seedOption = app.add_option("--seed", options.seed, "seed of the random source");
-    app.add_option("--log-level", options.logLevel, "debug, info, warn or error");
+    CLI::Option* logLevelOption =
+        app.add_option("--log-level", options.logLevel, "debug, info, warn or error");
+    bool showSettings = false;
+    app.add_flag("--show-settings", showSettings,
+                 "print the folders, seed and log level in use, then exit");
     // Lets a global option follow the sub-command's name: one the sub-command doesn't know is
     // passed up to the app.
     app.fallthrough();
@@ -80,6 +125,8 @@
     sc::DataPaths::SetBuildAssetsDir(SHIELDCLIMB_BUILD_ASSETS);
     if (!options.dataDir.empty()) sc::DataPaths::SetDataDir(options.dataDir);
     if (!options.assetsDir.empty()) sc::DataPaths::SetAssetsDir(options.assetsDir);
+    // Only now does the search for the assets know every folder a command would see.
+    if (showSettings) return sc::PrintSettings(options, logLevelOption->count() > 0);
     for (auto& [sub, run] : runners)
         if (sub->parsed()) return run();
     return sc::RunWindowedGame(options);
